The geocoder tests can only place an object on the x axis, because the helper that builds map objects fixes y at 0. A mistake in the y coordinate, such as ignoring it or swapping it with x, could therefore pass unnoticed. We want test objects that can stand at any map point, and checks that both axes count in the nearest-object search and its distance limit. The y coordinate should also be checked in coordinate-only records, described objects, and the place and saved text of a made point. Existing checks must stay.

The helper `At` takes one number `d` and gives the object the place `SpatialPoint(d, 0)`. Its comment explains why: with y at 0, the distance from `Local(0, 0)` is exactly `d`. That makes the arithmetic in a test easy to read, but it also means that no object built through this helper has a y coordinate that matters.

The consequence is a blind spot. For an object at (1000, 0), seen from the origin, the straight-line distance is 1000. The sum of the two axis offsets is also 1000, and so is the longer of the two offsets. A calculation that forgets y altogether gives 1000 as well. Four different formulas agree on such places, so a test built on them cannot tell which one the geocoder uses.

The same weakness shows up in a few other checks. The described station stands at (300, 0), and only `g.x` is compared. The made point is asked for at (500, 500), and its expected rectangle is `SpatialRect(-500, -500, 1500, 1500)`, which is identical after x and y are swapped. The coordinate-only records are checked through their caption, while the fields `x` and `y` behind that caption are not compared next to it.

What I want is therefore a helper that accepts any point, and a handful of checks that use it. I add an overload of `At` that takes a `System::SpatialPoint`, and the one-number form becomes a call to it with y at 0. Calls such as `At<CartoObjectDistrict>(10, 1)` keep compiling and build the same object. An `int` does not convert to `SpatialPoint`, which has no one-argument constructor from a number, so the two overloads cannot be confused.

I considered adding a third parameter for y with a default value instead. A call would then carry three bare integers, one of which is a row number, and it would be easy to mix them up. Naming `SpatialPoint` at the call site makes the place obvious and leaves the row where it is today.

Another option is to let the fake object factory filter its answers by the rectangle it receives. I decide against it, because the size of the rectangle that the geocoder asks for is an internal choice, and a test that depended on it would break for no good reason. Leaving the factory as it is also keeps the distance decision entirely with the geocoder, which is the part under test.

The main addition is a test for the distance itself. A platform at (3000, 4000) is 5000 away from the origin, and a second one at (0, 6000) is 6000 away. The diagonal one must win. If y were ignored, the values would be 3000 and 0 and the other platform would win. If the offsets were added, they would be 7000 and 6000, with the same wrong winner. I list the expected winner second, so its position in the list cannot help it.

That pair does not catch a formula that takes the longer offset, because 4000 against 6000 still favours the diagonal platform. So a second pair puts the same platform against one at (0, -4500). The true distances are 5000 and 4500, so the southern platform must win, whereas the longer-offset formula would compare 4000 with 4500 and choose wrongly. The negative y also shows that the sign does not disturb the result.

The preference for stations needs the same treatment. A station counts at a quarter of its distance, so one at (6000, -8000), which is 10000 away, counts as 2500. I check it against a platform at 2600, where the station wins, and against one at 2400, where the platform wins. The two checks bracket the weighted value closely without relying on how a tie is resolved.

Asking from the origin hides one more mistake, namely measuring from the origin instead of from the position asked about. I therefore ask once at `Local(5000, -5000)`, with one platform at (5000, -4000) and another at (100, 100). The first is 1000 away from the question, while the second is more than 7000 away but much closer to the origin. The first must win, and the record must still hold 5000 and -5000 as its own position.

For the limit of 30000, I use two places whose offsets are each well below it. The squared distance of (18000, 24001) is 900048001, slightly over the square of 30000, so that platform must be refused. For (18000, 23999) it is 899952001, slightly under, so that platform must be accepted. I avoid the exact point (18000, 24000), because a square root that lands a hair low would then decide the outcome. `SpatialDistance` truncates toward zero, and both chosen values fall on the right side with or without truncation.

One detail concerns names. The search is for named objects, and I do not want a check to depend on whether some other row of the generated city has a name. All platforms in the new test therefore use row 5. That row is probably a safe choice, since other tests in the suite appear to use it for platforms that get found. The objects remain distinct because the comparison is by pointer, and a comment in the test says so.

The remaining places get direct field checks. The mode 1 record must hold 1234.5 in `x` and -20 in `y`. The degrees record must hold 37.5 in `x`, 55.75 in `y` and kind 0, which shows that only the caption puts latitude first. This agrees with how `Position` is documented, with the longitude before the latitude. The described station moves to (300, -700), and `g.y` must be -700. I leave the `y` of the default record alone, because the existing check states only its `x`.

Finally, a point made at (500, -2000) must have the place `SpatialRect(-500, -3000, 1500, -1000)`, which a swap of the axes would change. I also restore it from its own key and compare the coordinates, the caption and the place. The values 500 and -2000 need few digits, so I expect them to survive the text form exactly. I do not compare the whole key string here, since this check concerns the coordinates and not the field layout. Only test code changes, so nothing in the program behaves differently.

@@ -64,14 +64,21 @@
     std::map<System::ActiveObjectType, QList<System::IActiveObjectPtr>> inRect, atPoint;
 };
 
-// A map object with a place of its own, at distance d east of the origin.
+// A map object with a place of its own, at any point of the map.
+template <class T>
+System::IActiveObjectPtr At(const System::SpatialPoint& place, int32_t row)
+{
+    auto object = boost::shared_ptr<T>(new T(row, UnknownId));
+    object->SetSpatialObject(System::ISpatialObjectPtr(new System::SpatialObject(place)));
+    return object;
+}
+
+// The same at distance d east of the origin.
 template <class T>
 System::IActiveObjectPtr At(int d, int32_t row)
 {
-    auto object = boost::shared_ptr<T>(new T(row, UnknownId));
     // With y at 0, the distance from Local(0, 0) is exactly d.
-    object->SetSpatialObject(System::ISpatialObjectPtr(new System::SpatialObject(System::SpatialPoint(d, 0))));
-    return object;
+    return At<T>(System::SpatialPoint(d, 0), row);
 }
 
 class GeocoderTest : public ::testing::Test {
@@ -179,6 +186,50 @@
     EXPECT_TRUE(geocoder->Geocode(Local(0, 0), 2, 0).object);
 }
 
+TEST_F(GeocoderTest, BothAxesCountInTheDistance)
+{
+    const System::ActiveObjectType stops = Core::InfoTypeId<TarnData::tbl_geo_umlrostp>();
+    const System::ActiveObjectType stations = Core::InfoTypeId<TarnData::tbl_jdstan>();
+    // All platforms here share one row, so that they have the same name and none is passed over for
+    // lack of one. The checks tell them apart by pointer.
+    System::IActiveObjectPtr diagonal = At<CartoObjectStoppingPlatform>(System::SpatialPoint(3000, 4000), 5);
+    System::IActiveObjectPtr north = At<CartoObjectStoppingPlatform>(System::SpatialPoint(0, 6000), 5);
+    // 5000 against 6000. Without y it would be 3000 against 0, and with the offsets added 7000
+    // against 6000.
+    objects->inRect[stops] = {north, diagonal};
+    EXPECT_EQ(geocoder->Geocode(Local(0, 0), 2, 0).object, diagonal);
+    // 5000 against 4500. The longer offset alone would give 4000 against 4500.
+    System::IActiveObjectPtr south = At<CartoObjectStoppingPlatform>(System::SpatialPoint(0, -4500), 5);
+    objects->inRect[stops] = {diagonal, south};
+    EXPECT_EQ(geocoder->Geocode(Local(0, 0), 2, 0).object, south);
+
+    // The station is 10000 away and counts as 2500, between the two platforms.
+    System::IActiveObjectPtr station = At<CartoObjectRailroadStation>(System::SpatialPoint(6000, -8000), 1);
+    objects->inRect[stations] = {station};
+    objects->inRect[stops] = {At<CartoObjectStoppingPlatform>(System::SpatialPoint(0, 2600), 5)};
+    EXPECT_EQ(geocoder->Geocode(Local(0, 0), 2, 0).object, station);
+    System::IActiveObjectPtr closer = At<CartoObjectStoppingPlatform>(System::SpatialPoint(0, 2400), 5);
+    objects->inRect[stops] = {closer};
+    EXPECT_EQ(geocoder->Geocode(Local(0, 0), 2, 0).object, closer);
+    objects->inRect[stations].clear();
+
+    // The distance is taken from the position asked about: 1000 for the second platform, though the
+    // first one is much closer to the origin.
+    System::IActiveObjectPtr home = At<CartoObjectStoppingPlatform>(System::SpatialPoint(100, 100), 5);
+    System::IActiveObjectPtr away = At<CartoObjectStoppingPlatform>(System::SpatialPoint(5000, -4000), 5);
+    objects->inRect[stops] = {home, away};
+    const GeocodedPoint g = geocoder->Geocode(Local(5000, -5000), 2, 0);
+    EXPECT_EQ(g.object, away);
+    EXPECT_EQ(g.x, 5000.0);
+    EXPECT_EQ(g.y, -5000.0);
+
+    // Just outside and just inside the limit of 30000, with each offset well below it.
+    objects->inRect[stops] = {At<CartoObjectStoppingPlatform>(System::SpatialPoint(18000, 24001), 5)};
+    EXPECT_FALSE(geocoder->Geocode(Local(0, 0), 2, 0).object);
+    objects->inRect[stops] = {At<CartoObjectStoppingPlatform>(System::SpatialPoint(18000, 23999), 5)};
+    EXPECT_TRUE(geocoder->Geocode(Local(0, 0), 2, 0).object);
+}
+
 TEST_F(GeocoderTest, ModesFallThroughToStreetsAndAreas)
 {
     System::IActiveObjectPtr district = At<CartoObjectDistrict>(10, 1);
@@ -198,6 +249,9 @@
     // The district is still in the factory, so an empty object shows that its answer was not used.
     EXPECT_FALSE(g.object);
     EXPECT_EQ(g.caption, QStringLiteral("To: 1234.5; -20"));
+    // The fields hold the same two numbers, each on its own axis.
+    EXPECT_EQ(g.x, 1234.5);
+    EXPECT_EQ(g.y, -20.0);
     // For bare coordinates the prefix is part of the name too, unlike for a found object.
     EXPECT_EQ(g.name, g.caption);
 
@@ -209,14 +263,19 @@
     geo.kind = 0;
     g = geocoder->Geocode(geo, 1, 0);
     EXPECT_EQ(g.caption, FormatDegrees(55.75) + QStringLiteral("; ") + FormatDegrees(37.5));
+    // Only the caption swaps them; the record keeps the longitude in x.
+    EXPECT_EQ(g.x, 37.5);
+    EXPECT_EQ(g.y, 55.75);
+    EXPECT_EQ(g.kind, 0);
 }
 
 TEST_F(GeocoderTest, DescribesAnObjectByItsPlace)
 {
-    System::IActiveObjectPtr station = At<CartoObjectRailroadStation>(300, 1);
+    System::IActiveObjectPtr station = At<CartoObjectRailroadStation>(System::SpatialPoint(300, -700), 1);
     GeocodedPoint g = geocoder->DescribeObject(station, 2);
     // Here the position comes from the object's own place, where Geocode keeps the caller's.
     EXPECT_EQ(g.x, 300.0);
+    EXPECT_EQ(g.y, -700.0);
     EXPECT_EQ(g.mode, 1);
     EXPECT_EQ(g.object, station);
     EXPECT_EQ(g.caption, QStringLiteral("To: ") + station->Caption());
@@ -241,6 +300,21 @@
     // 500 - 1000 = -500 and 500 + 1000 = 1500 on both axes.
     EXPECT_EQ(s->GetRect(), System::SpatialRect(-500, -500, 1500, 1500));
     EXPECT_EQ(a->SpatialObject(), s);
+
+    // Unequal coordinates show that neither axis is taken for the other.
+    System::IActiveObjectPtr c = geocoder->MakeGeocodedPoint(Local(500, -2000), 1, 0);
+    EXPECT_EQ(c->Caption(), QStringLiteral("500; -2000"));
+    ASSERT_TRUE(c->SpatialObject());
+    // On the y axis, -2000 - 1000 = -3000 and -2000 + 1000 = -1000.
+    EXPECT_EQ(c->SpatialObject()->GetRect(), System::SpatialRect(-500, -3000, 1500, -1000));
+    // The text form keeps them apart too, and the restored point has the same place.
+    auto reread = boost::dynamic_pointer_cast<ActiveGeocodedPoint>(geocoder->Restore(c->Key()));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetGeocodedPoint().x, 500.0);
+    EXPECT_EQ(reread->GetGeocodedPoint().y, -2000.0);
+    EXPECT_EQ(reread->Caption(), c->Caption());
+    ASSERT_TRUE(reread->SpatialObject());
+    EXPECT_EQ(reread->SpatialObject()->GetRect(), c->SpatialObject()->GetRect());
 
     // Six significant digits; no scale, no rotation, no object.
     Position p = Local(1234567.0, 89);
